The event stream parser promises that bytes may arrive in any split, but the split check delivers its stream in just two appends. A real connection can cut one block into dozens of reads, so a parser that loses state on the third append could still pass it. Please let the tests deliver a stream in pieces of a chosen size. Cover mixed line endings, a multi-byte character and a dropped block at different piece sizes, a pending block that is finished later, and large blocks on both sides of the size limit that arrive gradually.

The parser keeps state between calls to append. Its header declares the text of the current block, the length of the current line, a flag for a CR that may be followed by its LF, and a flag for a block that has overflowed. Each of these can go wrong at the boundary between two appends, so the number and position of those boundaries help decide how much a test proves.

In ChunksSplitAnywhere, the loop moves cut over every position of the stream, and each pass calls append once with the bytes before the cut and once with the bytes after it. That covers every single boundary well. However, there is never more than one boundary in a pass, so state that has to survive two or more consecutive boundaries is not exercised there.

The two-byte character in that stream shows the limit. The bytes c3 and a9 have one position between them, so one cut is enough to separate them. A three-byte character such as e2 82 ac has two inner positions, and a single cut can hit only one of them. The sequence CR LF CR LF is similar: two appends can separate one neighbouring pair, but they cannot deliver the four bytes one by one.

I therefore give Collector a member function, appendInPieces, that takes a stream and a piece size and calls parser.append until the stream is used up. The substr call shortens the last piece by itself, so the stream length need not be a multiple of the piece size. The piece size has to be at least 1, because 0 would never advance the loop, and the comment says so. Collector is the right home because it already owns both the parser and the collected events.

The function also returns the largest pendingSize it has seen after an append. The present check on the oversized block reads pendingSize at one moment, just before the blank line is appended. With gradual delivery the interesting property is that the bound holds after each append, and a returned maximum lets the test check that once instead of repeating the loop. Callers that do not care about the bound can ignore the result.

I considered turning the cut loop into nested loops over two or three cuts. That grows quickly with the stream length and still stops at a fixed number of boundaries. A loop over piece sizes is linear in the number of passes, and size 1 puts a boundary between every two bytes. The existing loop stays as it is, because an uneven split into two parts is a different case from equal pieces.

The new stream has 68 bytes and mixes the things that depend on state: a comment block, a block with CR LF endings, two data lines and an id, a block with the invalid byte ff ended by two CRs, and a block with the three-byte character ended by LFs. At each size from 1 to 68 the test expects two events. The first has type "a", data "1\n2" and id "7". The second has type "message", the three bytes as data and no id, which also shows that neither the id nor the dropped block leaks into it.

For unfinished blocks, the present lines append "data: pending" and check that there is no event and that pendingSize is above 0. They stop there, so nothing in those lines shows that the kept text is still usable. I continue the same collector with " text\n", which ends the line but not the block, so there is still no event. Then a lone "\n" has to give one event with data "pending text". After that pendingSize should be 0, since the header defines it as the bytes of a block that never reached its blank line.

Large blocks need both sides of maximumBlockSize, which is 4194304 bytes. With pieces of 65536 bytes, a data value of half the limit makes a stream of 2097160 bytes and takes 33 appends, and the event must carry all 2097152 characters. A data value of the full limit makes 4194310 bytes with its field name. The first 64 appends reach the limit exactly, and only the last 6 bytes pass it, so the block overflows late and not on its first append. I compare the size of the large data value and not its text, so that a failure does not print megabytes.

After the overflow I feed "\ndata: same block\n\ndata: next\n\n" one byte at a time. The header says that such a block is discarded up to its blank line, so the line "same block" has to vanish and "next" has to be the only event. This pins down that a plain line end does not stop the discarding. The helper uses std::max, std::size_t and std::string_view, so I include their headers directly. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/EventStreamParser.h"
@@ -20,6 +23,17 @@
   std::vector<ServerSentEvent> events;
   // Declared after events, so the vector exists before the parser that appends to it.
   EventStreamParser parser{[this](ServerSentEvent e) { events.push_back(std::move(e)); }};
+
+  // Appends the stream in pieces of pieceSize bytes (at least 1); the last piece may be shorter.
+  // Returns the largest pendingSize() seen after an append.
+  std::size_t appendInPieces(std::string_view stream, std::size_t pieceSize) {
+    std::size_t largest = 0;
+    for (std::size_t start = 0; start < stream.size(); start += pieceSize) {
+      parser.append(stream.substr(start, pieceSize));
+      largest = std::max(largest, parser.pendingSize());
+    }
+    return largest;
+  }
 };
 
 }  // namespace
@@ -64,6 +78,7 @@
   // CRLF, a lone CR and LF all end lines; the split falls at every byte, including inside CRLF and
   // inside the two-byte character.
   const std::string stream = "event: a\r\ndata: 1\r\n\r\ndata: 2\r\rdata: 3\n\ndata: \xc3\xa9\n\n";
+  // One cut makes two appends; PiecesOfEverySize covers longer runs of appends.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     Collector c;
     c.parser.append(std::string_view(stream).substr(0, cut));
@@ -77,11 +92,37 @@
   }
 }
 
+TEST(EventStreamParser, PiecesOfEverySize) {
+  // A comment block, a block with every known field, a block that is not valid UTF-8, and a
+  // three-byte character. Pieces of one byte put a boundary between every two bytes.
+  const std::string stream =
+      ": hello\r\n\r\nevent: a\r\ndata: 1\r\ndata: 2\r\nid: 7\r\n\r\n"
+      "data: \xff\r\rdata: \xe2\x82\xac\n\n";
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    Collector c;
+    c.appendInPieces(stream, pieceSize);
+    ASSERT_EQ(c.events.size(), 2u) << "pieces of " << pieceSize;
+    EXPECT_EQ(c.events[0].type, "a");
+    EXPECT_EQ(c.events[0].data, "1\n2");
+    EXPECT_EQ(c.events[0].id, std::optional<std::string>("7"));
+    EXPECT_EQ(c.events[1].type, "message");
+    EXPECT_EQ(c.events[1].data, "\xe2\x82\xac");
+    EXPECT_FALSE(c.events[1].id);
+  }
+}
+
 TEST(EventStreamParser, UnfinishedAndOversizedBlocks) {
   Collector c;
   c.parser.append("data: pending");
   EXPECT_TRUE(c.events.empty());
   EXPECT_GT(c.parser.pendingSize(), 0u);
+  // The kept text is continued by later appends, and only the blank line finishes the block.
+  c.parser.append(" text\n");
+  EXPECT_TRUE(c.events.empty());
+  c.parser.append("\n");
+  ASSERT_EQ(c.events.size(), 1u);
+  EXPECT_EQ(c.events[0].data, "pending text");
+  EXPECT_EQ(c.parser.pendingSize(), 0u);
 
   Collector big;
   std::string huge = "data: " + std::string(EventStreamParser::maximumBlockSize, 'x');
@@ -94,3 +135,21 @@
   ASSERT_EQ(big.events.size(), 1u);
   EXPECT_EQ(big.events[0].data, "next");
 }
+
+TEST(EventStreamParser, LargeBlocksInPieces) {
+  constexpr std::size_t limit = EventStreamParser::maximumBlockSize;
+  constexpr std::size_t pieceSize = 64 * 1024;
+
+  // A block below the bound arrives whole, however many appends it takes.
+  Collector fits;
+  fits.appendInPieces("data: " + std::string(limit / 2, 'x') + "\n\n", pieceSize);
+  ASSERT_EQ(fits.events.size(), 1u);
+  EXPECT_EQ(fits.events[0].data.size(), limit / 2);
+
+  // Only the last piece passes the bound. Further lines of that block are dropped with it.
+  Collector over;
+  EXPECT_LE(over.appendInPieces("data: " + std::string(limit, 'x'), pieceSize), limit);
+  over.appendInPieces("\ndata: same block\n\ndata: next\n\n", 1);
+  ASSERT_EQ(over.events.size(), 1u);
+  EXPECT_EQ(over.events[0].data, "next");
+}
